When timed_exec ends without delivering its report, RunTimed's failure text says only that it reported nothing and to see its standard error. Several callers pass no error path, so that output has been discarded. The text also hides how timed_exec ended, and a report that breaks off early is called nothing or, after both numbers, leaves the failure empty. In these cases the failure should say how timed_exec ended, quote what it did send, and give the error file with its last non-empty line, shortened if long, or say that standard error was not kept. Complete reports must read as before.

RunTimed reads timed_exec's report into line, waits for the process, and then parses two numbers followed by the rest of the text. If the two numbers do not parse, the failure is a fixed sentence: "timed_exec reported nothing (see its standard error)". That sentence is all a caller gets to explain a run that went wrong in the tool rather than in a measured program.

The advice in that sentence often cannot be followed. The error path is optional, and an empty one sends standard error to /dev/null. The quality bench, the picture maker and one of the two calls in the runner's main pass no path, so their users are told to look at output that no longer exists. When a path was given, the text does not say which file it was.

The second loss is the exit status. The waitpid loop fills status, and nothing afterwards looks at it. An exit code of 127 and a kill by signal 9 therefore produce the same sentence, although they point to quite different causes. The information is already in hand and only has to be put into words.

The third weakness is in the parsing. If line is "123456", the second extraction fails and the failure claims that nothing was reported, which is untrue. If line is "123456 2048", both numbers parse, but getline finds no text, so succeeded is false and failure is empty. The caller then sees a failed run with no reason at all. Both cases are a report that broke off, so they deserve the same explanation as an empty one.

I move the wait into WaitForEnd, which returns the ending as a phrase. It keeps retrying on EINTR as the present loop does. I also want it to distinguish a waitpid that really fails, for example with ECHILD when the host process ignores SIGCHLD. In that case status would still hold its initial 0, and saying "exited with 0" would be an invention, so the phrase gives the error from waitpid instead.

MissingReport then builds the sentence from that phrase, the received text and the error path. Take an empty line, exit code 127 and no error path. Today the failure is "timed_exec reported nothing (see its standard error)"; with the new code it is "timed_exec reported nothing and exited with 127 (its standard error was not kept)". With "123456 2048" and a kill by signal 9, today's failure is empty. The new one starts with `timed_exec reported only "123456 2048" and was killed by signal 9`, followed by the system's name for the signal and the remark about standard error. I keep the opening words "timed_exec reported nothing" for the empty case, in case something searches for them.

An obvious alternative is to capture standard error in a temporary file whenever the caller gives no path, so that there is always something to quote. I decide against it because the header promises /dev/null in that case, and a measured program that writes a lot to standard error would then be timed against a different destination. A failure text is not worth a change in the measurement. Saying plainly that the output was not kept is honest, and it tells the user that passing a path would help.

When there is a path, quoting the last non-empty line usually saves opening the file. All stages share that file, so the line may come from a measured program and not from timed_exec; for that reason the wording says only "last line" and does not attribute it. LastErrorLine first checks with stat that the path is a regular file, because reading back from a terminal or a FIFO could block. If the file cannot be opened or holds only empty lines, the text simply names the path. A very long line is cut to 200 bytes and marked with dots, so the failure stays readable. I use open with O_CLOEXEC and the existing ReadAll instead of a file stream, which keeps the descriptor close-on-exec.

Complete reports are untouched. With "5000000 2048 ok", failure becomes "ok", the new check for an empty text does not apply, and the run succeeds with its failure cleared as before. If the report ends in a description of a failed stage, that description is still passed on word for word. For a report that stops after the two numbers, wall_ms and peak_rss_kib keep their parsed values and succeeded stays false, so only the missing explanation is filled in. The extra file reading happens after the process has been waited for, and only on the failing path, so it cannot affect a timing.

A test should pin down the empty report with and without an error path, a report of one number, a report of two numbers without text, and a tool killed by a signal. It also needs an error file that ends in blank lines, where the last non-empty line must be quoted, and one whose last line exceeds 200 bytes. Producing these cases probably needs a substitute program in place of timed_exec, and how the test build would supply one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,21 @@
   return input[0];
 }
 
+// Waits for timed_exec and says how it ended, as the end of a sentence.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char chunk[512];
@@ -55,6 +71,37 @@
     if (n <= 0) return text;
     text.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// The last line in the error file that is not empty, cut when very long.
+// Only a regular file is read back: a terminal or a FIFO could block.
+std::string LastErrorLine(const std::string& error_path) {
+  constexpr size_t kLongestQuote = 200;
+  struct stat info;
+  if (stat(error_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  const int fd = open(error_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::istringstream text(ReadAll(fd));
+  close(fd);
+  std::string line, last;
+  while (std::getline(text, line)) {
+    if (!line.empty()) last = line;
+  }
+  if (last.size() > kLongestQuote) last = last.substr(0, kLongestQuote) + "...";
+  return last;
+}
+
+// The failure of a run whose report is missing or breaks off: what did
+// arrive, how timed_exec ended, and where its standard error went.
+std::string MissingReport(const std::string& report, const std::string& ending, const std::string& error_path) {
+  std::string failure = "timed_exec reported ";
+  failure += report.empty() ? "nothing" : "only \"" + report.substr(0, report.find('\n')) + "\"";
+  failure += " and " + ending;
+  if (error_path.empty()) return failure + " (its standard error was not kept)";
+  failure += " (standard error in " + error_path;
+  const std::string last = LastErrorLine(error_path);
+  if (!last.empty()) failure += ", last line: " + last;
+  return failure + ")";
 }
 
 }  // namespace
@@ -84,19 +131,18 @@
   }
   const std::string line = ReadAll(report[0]);
   close(report[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string ending = WaitForEnd(pid);
 
   TimedResult result;
   long long wall_ns = 0;
   std::istringstream fields(line);
   if (!(fields >> wall_ns >> result.peak_rss_kib)) {
-    result.failure = "timed_exec reported nothing (see its standard error)";
+    result.failure = MissingReport(line, ending, error_path);
     return result;
   }
   result.wall_ms = static_cast<double>(wall_ns) / 1e6;
   std::getline(fields >> std::ws, result.failure);
+  if (result.failure.empty()) result.failure = MissingReport(line, ending, error_path);
   result.succeeded = result.failure == "ok";
   if (result.succeeded) result.failure.clear();
   return result;
